When a main building spawns its first workers, SpawnWorkers runs a placement search for every wanted worker before it checks whether the building has an owning player. Without one, all those searches are wasted because no figure can be created, and with one the same player is looked up again for each worker. Please rework the spawning so that everything the workers share is settled once, up front. A building without an owning player should no longer trigger the unit record look-up or any placement search. Owned buildings must get the same workers as today, and the aspect must still remove itself afterwards.

SpawnWorkers does four jobs in one nested block: it resolves the building and its worker unit, computes the point to search around, searches a place for each worker, and creates the figures. The owner check sits at the innermost level, after FindFreePosition has already succeeded. That order is the actual defect, because the owner is a property of the building and has nothing to do with the place that was found.

Take a building of type 131, which maps to unit 69, with an amount of 5 and an owner id of 0. Today the loop runs five times. Each pass calls FindFreePosition, and each pass whose search succeeds then reads the owner, fails the test `!player || owner == 0` and continues. The result is no figure at all after five searches. With the new order, PrepareSpawn finds no owning player and returns an empty optional, so the loop is not entered and there are zero searches. The outcome in figures is the same.

Now take the same building with a valid owning player. Today every successful search is followed by GetOwnerID, an entity look-up and a dynamic_cast, so five successes mean five identical look-ups. Afterwards there is one, and its owner id and team are kept for the whole loop. The five CreateAndRegister calls receive the same kinds of arguments as before: the found position at height 0, the owner id, the unit record, TASK_WORKER, the team and 0.

The smallest fix would be to move the two owner lines above the loop. That cures the waste, but it leaves one function with another condition wrapped around an already deep block. I prefer to separate the part that is decided once per building from the part that happens once per worker, because mixing the two is what let the owner check end up in the wrong place.

So I introduce a small struct, SWorkerSpawn, that holds the unit record, the centre, the owner id, the team and the flying flag. PrepareSpawn fills it or returns std::nullopt, and SpawnWorker consumes it for a single placement attempt. All of this stays in the anonymous namespace. The class declaration needs no new members, since WorkerTypeOf and kSpawnRadius are public and can be used from free functions.

In PrepareSpawn the order of the checks matters. The worker type comes first, so a type without a worker unit, such as 184, ends there just as it skips the block today. The owning player comes second, and only then are the unit record and the exit transform read. For an ownerless building this means that UnitGetRTS is no longer called either. If the database reports a missing unit on that look-up, such a report would now not appear for an ownerless building, which seems right because no unit is wanted.

OwningPlayerOf answers null for owner id 0 without asking the id administration. The present condition also rejects 0 explicitly, whatever the look-up returns, so the two agree. An id that belongs to something other than a player still fails the dynamic_cast and is treated as having no owner.

I considered adding a retry for a failed search, since the aspect goes away afterwards and a skipped worker is never made up for. That would change how many workers appear and where they stand, which is a gameplay decision and not part of this clean-up. One attempt per worker therefore remains the rule: with 5 wanted and one search failing, 4 appear, and the comment that says so moves along with the search.

Reading the team once assumes that it does not change while the workers are being created. NotifyFigureListeners and the registration of the figure run foreign code between two workers, so in theory a listener could alter the player's team. I think that is very unlikely at this moment, and workers of one building ending up in different teams would hardly be wanted. It is still worth a quick look at the listeners.

Another point to check is whether FindFreePosition draws from a shared random sequence. It probably picks candidate points within the radius, and if so, an ownerless building no longer advances that sequence. For an owned building the number, order and arguments of the searches are unchanged, so nothing shifts there. The player's step code is what calls SpawnWorkers in a running game, presumably for the player's own buildings, so the ownerless case should be rare in play.

The deletion at the end must stay on every path that returns normally. For that reason SpawnWorkers has no early return: a missing building or an empty preparation just skips the loop and falls through to `delete this`. An exception from a look-up or from creating a figure still passes on before the deletion, as it does now. The struct holds a reference to the unit record only for the duration of the call, which matches how the present loop uses that reference. The optional is never assigned to after construction, so the reference member causes no trouble.

Tests should pin down both sides. For an owned hall of type 131 with amount 5 and free ground, I expect five figures of unit 69 with the owner's id and team, and the aspect gone from the building. For the same hall with owner 0, I expect no figures, the aspect gone as well, and, with a job service that counts calls, no FindFreePosition call. The existing expectations on WorkerTypeOf, 163 to 83, 131 to 69 and 184 to 0, are untouched because only the comment above that function changes, to name the place that now interprets the 0.

@@ -1,11 +1,13 @@
 /*
  * Creates a main building's first workers around its unit exit point and then removes itself from
- * the game. SpawnWorkers looks up the building through its id, maps the building type to a worker
- * unit with WorkerTypeOf and makes one placement attempt per worker. The amount is the whole state
- * of its own, so the stream code carries just a version byte and that number after the base part.
+ * the game. SpawnWorkers looks up the building through its id and settles once what its workers
+ * share: the worker unit (WorkerTypeOf), the owning player and the point to search around. Only
+ * then does it make one placement attempt per worker. The amount is the whole state of its own, so
+ * the stream code carries just a version byte and that number after the base part.
  */
 #include "GdAspectInitialWorkerSpawn.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "BaseStream.h"
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr uint32_t kFlyingUnit = 0x2;
+
+// What the first workers of one building share. Lives only during SpawnWorkers.
+struct SWorkerSpawn {
+    const CResUnitRTS& Unit;
+    CMatVector2 Centre;
+    uint32_t Owner;
+    uint8_t Team;
+    bool Flying;
+};
+
+// Null for owner id 0 and for an id that names no player.
+const CGdPlayerBase* OwningPlayerOf(const CGdBuilding& building) {
+    const uint32_t owner = building.GetOwnerID();
+    if (owner == 0) return nullptr;
+    return dynamic_cast<const CGdPlayerBase*>(CGdIdAdministration::GetInstance().GetEntity(owner));
+}
+
+// The ground point (x, z) of the building's unit exit.
+CMatVector2 SpawnCentreOf(CGdBuilding& building) {
+    const CMatVector3 point = building.GetRecordRTS().GetUnitExitTransform().t;
+    const CMatVector3& at = building.GetWorldPosition();
+    return CMatVector2(float(double(point.x) + at.x), float(double(point.z) + at.z));
+}
+
+// Empty when the building can have no workers, so that no place is searched in vain.
+std::optional<SWorkerSpawn> PrepareSpawn(CGdBuilding& building) {
+    const uint32_t workerType = CGdAspectInitialWorkerSpawn::WorkerTypeOf(building.GetType());
+    // A main building without a worker unit (type 184) spawns nobody.
+    if (workerType == 0) return std::nullopt;
+    // Without an owning player there is no team to give the figures.
+    const CGdPlayerBase* player = OwningPlayerOf(building);
+    if (!player) return std::nullopt;
+    const CResUnitRTS& unit = CResMain::GetInstance().UnitGetRTS(workerType);
+    const bool flying = (unit.GetFlags() & kFlyingUnit) != 0;
+    return SWorkerSpawn{unit, SpawnCentreOf(building), building.GetOwnerID(), player->GetTeam(), flying};
+}
+
+// One placement attempt. A failed search skips this worker without a retry, so the amount is an
+// upper bound: with 5 wanted and one search failing, 4 appear.
+void SpawnWorker(const SWorkerSpawn& spawn) {
+    CMatVector2 free;
+    if (!IGdJobs::Get().FindFreePosition(spawn.Centre, CMatVector2(0.0f, CGdAspectInitialWorkerSpawn::kSpawnRadius),
+                                         0.0f, spawn.Unit.GetSizeClass(), spawn.Flying, nullptr, free)) {
+        return;
+    }
+    CGdFigure* figure = CGdFigure::CreateAndRegister(CMatVector3(free.x, 0.0f, free.y), spawn.Owner, spawn.Unit,
+                                                     CGdFigure::TASK_WORKER, spawn.Team, 0);
+    figure->NotifyFigureListeners(1, 1);
+}
 }  // namespace
 
 CGdAspectInitialWorkerSpawn::CGdAspectInitialWorkerSpawn(CGdEntity& owner, uint16_t amount)
@@ -52,7 +103,7 @@
     return 1;
 }
 
-// Returns 0 for an unlisted type, which SpawnWorkers takes as nothing to create. Type 131, for
+// Returns 0 for an unlisted type, which PrepareSpawn takes as nothing to create. Type 131, for
 // example, gives unit 69.
 uint32_t CGdAspectInitialWorkerSpawn::WorkerTypeOf(uint16_t buildingType) {
     switch (buildingType) {
@@ -68,32 +119,11 @@
 }
 
 void CGdAspectInitialWorkerSpawn::SpawnWorkers() {
-    CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    auto* building = dynamic_cast<CGdBuilding*>(administration.GetEntity(GetOwnerRef().ID));
-    const uint32_t workerType = building ? WorkerTypeOf(building->GetType()) : 0;
-    // A main building without a worker unit (type 184) spawns nobody; the aspect goes all the same.
-    if (workerType != 0) {
-        const CResMain& db = CResMain::GetInstance();
-        const CMatVector3 point = building->GetRecordRTS().GetUnitExitTransform().t;
-        const CMatVector3& at = building->GetWorldPosition();
-        const CMatVector2 centre(float(double(point.x) + at.x), float(double(point.z) + at.z));
-        const CResUnitRTS& unit = db.UnitGetRTS(workerType);
-        const bool flying = (unit.GetFlags() & kFlyingUnit) != 0;
-        for (uint16_t i = 0; i < m_WorkerAmount; ++i) {
-            CMatVector2 free;
-            // A failed search skips this worker without a retry, so the amount is an upper bound:
-            // with 5 wanted and one search failing, 4 appear.
-            if (!IGdJobs::Get().FindFreePosition(centre, CMatVector2(0.0f, kSpawnRadius), 0.0f, unit.GetSizeClass(),
-                                                 flying, nullptr, free)) {
-                continue;
-            }
-            const uint32_t owner = building->GetOwnerID();
-            const auto* player = dynamic_cast<const CGdPlayerBase*>(administration.GetEntity(owner));
-            // Without an owning player there is no team to give the figure, so nothing is created.
-            if (!player || owner == 0) continue;
-            CGdFigure* figure = CGdFigure::CreateAndRegister(CMatVector3(free.x, 0.0f, free.y), owner, unit,
-                                                             CGdFigure::TASK_WORKER, player->GetTeam(), 0);
-            figure->NotifyFigureListeners(1, 1);
+    auto* building = dynamic_cast<CGdBuilding*>(CGdIdAdministration::GetInstance().GetEntity(GetOwnerRef().ID));
+    // No early return here: the aspect goes also when there is nothing to spawn.
+    if (building) {
+        if (const std::optional<SWorkerSpawn> spawn = PrepareSpawn(*building)) {
+            for (uint16_t i = 0; i < m_WorkerAmount; ++i) SpawnWorker(*spawn);
         }
     }
     // Runs on every path that returns normally, also when no worker was created. No member may be
